A run in isolation should show the one-time note on backtraces once, as a run in process does. With capture on, that breaks in two cases. A child that writes the note and then crashes or is killed at its deadline leaves the note pending, so later failures repeat it, and children lost at the same time each show a copy. Conversely, when the output limit cuts the note out of a finished test's output, the run still counts it as written and may never show it. Captured output should settle both cases. Runs without capture, outcomes and failure messages stay as they are.

The parent side of an isolated test handles the run's one-time backtrace note in one place, the branch of `run_isolated` that is taken when `sent` holds a value. If the child's record says `backtrace_note_written`, the parent calls `keep_one_backtrace_note` when capture is on, or `set_backtrace_note_pending(false)` when it is off. The other branch, for a child that left no usable record, only calls `record_of_lost_child` and does nothing about the note.

That omission matters because `sent` is empty for every child that does not exit with status 0. A test can write a failure report without stopping, for example through a non-fatal check, and then crash or hang. Its report may already carry the note, and the report is in the captured output that the parent is about to attach to the record. The parent has the text but never looks at it.

Take two tests run one after the other with capture on and the note still pending. The first child writes a report with the note and dies with signal 11. Under the present lines `ended_normally` is false, `sent` is `std::nullopt`, and the pending flag stays true. The second child is started with `backtrace_note_pending()` still true, and if its test fails it writes the note again, so the run shows it twice. Several children killed at a shared deadline behave the same way, and each output keeps its own copy.

The opposite mistake is in `keep_one_backtrace_note`. It calls `take_backtrace_note()` first and returns when that gives true, without checking whether `output` contains the note at all. The parent keeps a child's output in a `captured_output` with a limit, which retains the head and the tail and leaves out the middle. If the test prints a flood before and after its failed check, the note can fall into the part left out. The child truthfully says that it wrote the note, the parent marks it as written, and the run may end without any reader having seen it.

Both problems have the same cause: the parent decides from the child's word alone, while the kept output is what a report can actually show. So with capture on I let the kept output decide. If the note's line is there, the parent either takes the note for this report or, when another report already has it, erases the line. If it is not there, the note stays in whatever state it was in, and if it is still pending a later report can carry it.

The child's word remains useful in one direction. If a child sent its record and says that it wrote no note, a matching line in its output is something the test printed itself, and the parent must leave it alone. The same holds when the child was started with the note no longer pending. I therefore return early in both cases, and read the text as evidence only when the child says yes or could not say anything.

For that I need to know what the child was told at its start, not what the flag says when it ends. Another child can take the note in between, and a lost child that was told to write it may then hold a duplicate that should go. So I read `backtrace_note_pending()` once, keep the value as `note_pending`, and pass that same value to `child_role_suffix`. Reading the flag twice could give two different answers when tests run in parallel.

With capture off the child writes to this process's own streams, so there is no text to inspect. There the child's record stays the only source, and `set_backtrace_note_pending(false)` is called exactly when the record reports the note, as now. For a child lost without capture the parent has no evidence either way, and I leave the flag alone: clearing it on a guess could suppress the note for the whole run.

I considered having the child report the note itself when it crashes, by giving its crash guard a listener that writes to the result channel. A test may fork, though, and a forked process that crashes would probably run the same listener and write into the same channel. The real child's later record would then no longer be the one whole record that `decode_child_result` accepts, and a passing test would be reported as lost. It would also do nothing for a child killed at its deadline. Reading the captured text needs no new message and covers crashes and deadlines alike.

The decision now needs the output, the optional record and the pending value together, and `record_of_lost_child` already takes the end and the elapsed time as separate arguments. I gather these in a small struct, `child_run`, and split the parent's work in two. `run_child_to_end` starts the child, waits and collects what it left. `run_isolated` then settles the note, picks the record, attaches the output and adds the harness's note. The signature of `run_isolated` does not change, so the scheduler calls it as before.

The rule on which records count must survive this split. `child.sent` is filled only when the child exited with code 0, and it stays empty when `decode_child_result` rejects the text. A child that died by a signal after something reached its channel is still a lost child. `record_of_lost_child` keeps its two cases, `time_limit_failed` with `limit.reason` for a killed child and `failed` with `describe_child_end` otherwise, so outcomes and messages do not move.

Going back to the examples under the new lines: the child that died with signal 11 has `note_pending` true and no `sent`, the note's line is found, and `take_backtrace_note()` returns true. Its report keeps the line, and the second child is told that the note is no longer pending. For two children killed together, the first to be settled keeps its copy; for the other `take_backtrace_note()` returns false and its line is erased. In the flood example `find` returns `std::string::npos`, so nothing is taken and the next child is still asked to write the note.

Some edge cases need no extra code. A child that never started has empty output, so the search finds nothing and the flag stays as it was. A note cut in half by the limit is not a full match, so it counts as unseen. A lost test that printed the same line itself would be taken for the note, which is harmless, because the reader has then seen that text. The search and the erasure also happen before `add_harness_note`, so the harness's own line on the failure cannot interfere.

Tests should pin down four things with capture on: a child that writes the note and crashes, followed by a failing test, gives one note in total; two children killed at their deadlines while both hold the note give one in total; a finished test whose note falls into the part left out leaves the note pending for the next failure; and a finished test that prints the note's text itself, without a failure report, keeps its output untouched. One case with capture off should confirm that a finished child's record still clears the pending flag.

@@ -24,20 +24,33 @@
 
 constexpr std::string_view thread_lost_message = "the test's thread ended before the test did";
 
+/// What a child has left once it ended, for the parent to make the test's record of.
+struct child_run {
+  platform::child_end end{};
+  clock::duration elapsed{};
+  /// Its standard output and error, kept within the output limit; empty with capture off.
+  std::string output{};
+  /// The result it sent; nullopt for a lost child, whose end has to speak for it.
+  std::optional<child_result> sent{};
+  /// Whether the run's one-time backtrace note was still to be written when the child started:
+  /// only then may the child have written it.
+  bool note_pending = false;
+};
+
 /// The record of a child that sent none: killed at its deadline, or dead of its own accord.
-test_record record_of_lost_child(const test_descriptor& test, const platform::child_end& end,
-                                 const isolation_limit& limit, clock::duration elapsed) {
+test_record record_of_lost_child(const test_descriptor& test, const child_run& child,
+                                 const isolation_limit& limit) {
   test_record record;
   record.test = &test;
-  record.duration = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
-  if (end.ended == platform::child_end::how::killed) {
+  record.duration = std::chrono::duration_cast<std::chrono::nanoseconds>(child.elapsed);
+  if (child.end.ended == platform::child_end::how::killed) {
     record.result = outcome::time_limit_failed;
     record.failure = failure_kind::timeout;
     record.message = limit.reason;
   } else {
     record.result = outcome::failed;
     record.failure = failure_kind::crash;
-    record.message = platform::describe_child_end(end);
+    record.message = platform::describe_child_end(child.end);
   }
   record.failure_message = record.message;
   return record;
@@ -54,16 +67,30 @@
   return seed ^ (count.fetch_add(1) * 0x9E3779B97F4A7C15u);
 }
 
-/// Children that ran at the same time may each have written the run's one-time note; the first
-/// to report keeps it and the others lose theirs (the first such line of their output), so that
-/// the run writes it once, as a run in process does.
-void keep_one_backtrace_note(std::string& output) {
-  if (take_backtrace_note()) {
+/// Settles whether this child's report carries the run's one-time note, so that the run shows it
+/// once, as a run in process does. Children that ran at the same time may each have written it:
+/// the first to report keeps it and the others lose theirs (the first such line of their output).
+/// With capture on the kept output decides, since it is what a report can show: it speaks for a
+/// lost child, and it tells when the output limit left the note out.
+void settle_backtrace_note(child_run& child, bool capture) {
+  const bool denied = child.sent && !child.sent->backtrace_note_written;
+  if (!child.note_pending || denied) {
+    return;  // such a line in the output is the test's own
+  }
+  if (!capture) {
+    // The output went past this process: only the child's word counts, and a lost child gave none.
+    if (child.sent) {
+      set_backtrace_note_pending(false);
+    }
     return;
   }
   const std::string_view note = backtrace_note_line();
-  if (const std::size_t at = output.find(note); at != std::string::npos) {
-    output.erase(at, note.size());
+  const std::size_t at = child.output.find(note);
+  if (at == std::string::npos) {
+    return;  // nobody will read it here: when still pending, it is left to a later report
+  }
+  if (!take_backtrace_note()) {
+    child.output.erase(at, note.size());
   }
 }
 
@@ -79,42 +106,47 @@
   running.finished = run_test(new_test_context(*running.test, false));
 }
 
-}  // namespace
-
-test_record run_isolated(const test_descriptor& test, bool capture, const isolation_limit& limit,
-                         std::size_t output_limit) {
+/// Runs `test` in a child process, waits until it has ended and collects what it left.
+child_run run_child_to_end(const test_descriptor& test, bool capture, const isolation_limit& limit,
+                           std::size_t output_limit) {
   const std::uint64_t token = new_token();
+  child_run child;
+  // Read once: children that end meanwhile may change it, and what counts is what this one is told.
+  child.note_pending = backtrace_note_pending();
   // The child's output is kept as a test's output in process is: within the limit.
   captured_output output(output_limit);
   const platform::child_request request{
       .environment = {},
       .result_variable = std::string(child_variable),
-      .result_variable_suffix = child_role_suffix(backtrace_note_pending(), token, test.name),
+      .result_variable_suffix = child_role_suffix(child.note_pending, token, test.name),
       .capture_output = capture,
       .output_sink = [&output](std::string_view bytes) { output.append(bytes); },
       .deadline = limit.deadline,
   };
   const auto started = clock::now();
-  platform::child_end end = platform::run_child(request);
-  const auto elapsed = clock::now() - started;
+  child.end = platform::run_child(request);
+  child.elapsed = clock::now() - started;
 
   // The record counts only from a child that ended as it does after sending one: a child that
   // died by a signal or exited early did not finish its test, whatever its channel holds.
-  const bool ended_normally = end.ended == platform::child_end::how::exited && end.code == 0;
-  auto sent = ended_normally ? decode_child_result(end.result, test, token) : std::nullopt;
-  std::string kept_output = capture ? output.take() : std::string();
-  test_record record;
-  if (sent) {
-    record = std::move(sent->record);
-    if (sent->backtrace_note_written && capture) {
-      keep_one_backtrace_note(kept_output);
-    } else if (sent->backtrace_note_written) {
-      set_backtrace_note_pending(false);
-    }
-  } else {
-    record = record_of_lost_child(test, end, limit, elapsed);
-  }
-  record.output = std::move(kept_output);
+  if (child.end.ended == platform::child_end::how::exited && child.end.code == 0) {
+    child.sent = decode_child_result(child.end.result, test, token);
+  }
+  if (capture) {
+    child.output = output.take();
+  }
+  return child;
+}
+
+}  // namespace
+
+test_record run_isolated(const test_descriptor& test, bool capture, const isolation_limit& limit,
+                         std::size_t output_limit) {
+  child_run child = run_child_to_end(test, capture, limit, output_limit);
+  settle_backtrace_note(child, capture);
+  test_record record = child.sent ? std::move(child.sent->record)
+                                  : record_of_lost_child(test, child, limit);
+  record.output = std::move(child.output);
   add_harness_note(record, capture);
   return record;
 }
